Tests of tool results after an HTTP failure use only an error answer with a clean message inside the error object. Also cover a padded message, a top-level message and no message at all, since that text is what the caller reads to learn what failed.

The present check of an HTTP failure queues one 404 from `error_answer` and compares the text of the `restore_task` result with "[HTTP_ERROR] task not found (x): no row". That message sits under `error` and has no blanks around it, so the check exercises one route to the text. The client's contract is wider: it takes the message under `error`, else a top-level `message`, trims it, and uses "HTTP {status}" when there is none. A regression in trimming or in either fallback would pass the present 404 check. That check also reads only `content[0].text`, so it says nothing about `isError`.

I want the expected texts written out as literals in the test that already covers error results. A table of status, body and text suits this, because the cases differ in nothing else. I use `http_answer` instead of `error_answer`, since `error_answer` always builds the usual error envelope and cannot leave the message out or move it. I compare the whole result, so the error flag and the single text block are pinned together with the wording.

For example, a 500 with the body `{}` should give "[HTTP_ERROR] HTTP 500", and a 503 with `{"message":"busy"}` should give "[HTTP_ERROR] busy". Today neither body is queued, so a wrong text for them goes unnoticed; with the new cases, a wrong text fails and the failure output names the status and the body. The padded case has a blank before "no row" and a blank and a line feed after it, and it expects "[HTTP_ERROR] no row".

The list of answers that goes through both `handle_mcp_line` and `call` also ends with the ordinary 404. I add the 503 and 500 bodies there, because the compact path has its own way to the reply line and must report these failures in the same way. I leave out a message that is present but blank, because the contract does not say clearly whether it counts as missing. I also leave out bodies that are not JSON, which may be reported as a protocol error instead; that still has to be checked.

@@ -184,6 +184,20 @@
     server.reply(testing::error_answer(404, "NOT_FOUND", "task not found (x): no row"));
     EXPECT_EQ(call("restore_task", R"({"id":"x"})")["content"][0]["text"],
               "[HTTP_ERROR] task not found (x): no row");
+    // The message is trimmed, may also stand at the top level of the answer, and gives way to the
+    // status when there is none.
+    const std::tuple<int, std::string, std::string> failures[] = {
+        {404, R"({"error":{"code":"NOT_FOUND","message":" no row \n"}})", "[HTTP_ERROR] no row"},
+        {503, R"({"message":"busy"})", "[HTTP_ERROR] busy"},
+        {500, "{}", "[HTTP_ERROR] HTTP 500"},
+    };
+    for (const auto& [status, body, text] : failures) {
+        server.reply(testing::http_answer(status, body));
+        EXPECT_EQ(call("list_tasks", "{}"),
+                  (json{{"content", json::array({{{"text", text}, {"type", "text"}}})},
+                        {"isError", true}}))
+            << status << " " << body;
+    }
     // The server still runs; only its discovery file is gone. The next call must notice, so the
     // file may not be remembered from earlier calls.
     std::filesystem::remove(dir.path() / "api.json");
@@ -211,6 +225,9 @@
         testing::http_answer(200, "[3]"),
         testing::http_answer(200, "{\"data\":[\"cut\""),
         testing::error_answer(404, "NOT_FOUND", "task not found (x): no row"),
+        // Error bodies with the message at the top level and with no message at all.
+        testing::http_answer(503, R"({"message":"busy"})"),
+        testing::http_answer(500, "{}"),
     };
     for (const std::string& answer : answers) {
         // Queued twice because two requests follow, one from handle_mcp_line and one from call,
